The fuzz target for the stream's final answer is hard to follow where it turns the input into socket reads. The input is decoded with index arithmetic in the middle of the entry point. Each step is stored in a private kind that the fake socket then translates into the message or error its read returns. The opening comment also leaves out the leading byte that sets the amount of audio sent. Please make the input layout readable in one place and have the fake socket simply play back what was decoded. Saved inputs must keep their exact meaning, and the existing checks must stay as they are.

The target does two jobs that are tangled together today. It decodes a byte string into a series of reads, and it plays those reads to the result reader through a fake socket. The knowledge of what an input means is spread over three places: the `Step` type, the switch in `StreamSocket::read`, and the loop in `LLVMFuzzerTestOneInput`. Whoever wants to understand a crashing input has to read all three and hold them together.

The root of it is `Step`. It has its own `Kind` with `Text`, `Binary`, `Close`, `Timeout` and `Broken`, plus a string. But `read` already has to return `std::expected<SocketMessage, SocketReadError>`, and that type can express all five cases: three kinds of message, an error with `timed_out` set, and an error without it. So the private enum is a second vocabulary for something the socket interface already names, and, apart from moving the clock on a timeout, the switch exists only to translate one into the other.

That switch is also awkward to read. Four cases return from inside it, while `Text` breaks out and is handled by a return after the closing brace. In addition, the entry point produces the kind with a `static_cast` from `data[at] % 5`, so the meaning of a kind byte depends silently on the order of the enumerators. Someone who sorts that enum would change what saved inputs mean without touching anything that looks like a format.

The loop has the usual trouble of a hand-kept cursor. `at` is advanced in three separate expressions, one of them a `data[at++]` inside a conditional, and the bounds are spelled as `at + 3 <= size` and `size - at`. I find no error in this arithmetic, but each expression has to be checked against the others to be sure of that.

My approach is to make `Step` an alias for the very type that `read` returns and to decode straight into it. `make_step` maps a kind byte and its bytes to a message or an error, with the numbers 0 to 3 written out as case labels and the remaining value, 4, as the default. The numbers are then visibly part of the format instead of a side effect of declaration order, and a short comment says why they must stay.

For the cursor I use a `std::span` that shrinks from the front. A small `take` returns at most the requested number of bytes and moves the span past them, so position and remaining length cannot disagree. `parse_script` uses it to read the leading byte, then a three-byte head and its text for as long as at least three bytes remain. It returns a `Script` holding the audio amount and the steps, and the comment above it describes the whole layout.

I considered libFuzzer's own `FuzzedDataProvider`, which is the common answer to this kind of parsing. It takes integers from the end of the input, though, so the same bytes would decode to something else and any saved corpus would lose its meaning. A `std::variant` of message and error would also replace the enum, but `read` would then still need a conversion at the end, whereas the `std::expected` can be returned as it is.

One piece of behaviour cannot move into the decoder. A timed-out read must advance the fake clock by the `limit` of that particular call, and the limit is known only when the reader asks. So `read` keeps one condition: if the step is an error with `timed_out` set, it calls `sleep_for(limit)` before returning the step. The broken error and the "end of input" error have `timed_out` false and leave the clock alone, exactly as now.

Take the input bytes 02 00 02 00 68 69 03 00 00. Under the present lines `sent` becomes 2000, the first step is `Kind::Text` with "hi", and the second is `Kind::Timeout` with an empty string; `read` turns these into a text message and then a "timed out" error after moving the clock. Under the new lines `parse_script` gives the same 2000, a text `SocketMessage` with "hi", and a `SocketReadError` with `timed_out` true. The reader receives the same two answers, and the clock moves by the same limit.

A truncated message is the edge case to watch. For 01 01 05 00 41 the length says 5 but one byte remains. Today `take` is the smaller of 5 and 1, so the step is binary with "A". In the new form `take(rest, 5)` clamps to the one remaining byte and yields the same message. One or two stray bytes at the end are ignored in both forms, because a head needs three bytes. An empty input gives `sent` 0 and no steps, since `parse_script` returns before it asks for the first byte. A kind byte such as 9 still wraps to 4 and means a broken connection.

A few things follow from this. The pointer kept for looking at the fake socket after the run is called `steps`, although it points to the whole `Impl`, which has a member of that name. I call it `played`, so that `played->closes` is not mistaken for something about the queue. The opening comment should point to `parse_script` for the layout, because its present description starts at the messages and omits the leading byte. The decoder also calls for `<algorithm>`, `<expected>` and `<utility>` to be included directly, since it uses `std::min`, `std::expected` and `std::move` itself.

I leave the checks after the run alone. The condition on `closes` stays a comparison with 0 followed by the same message, and only the pointer's name differs. The reader takes a `StreamSocket&` and knows nothing of `Step`, so nothing outside this target depends on the type I am replacing.

There is no separate test to write for a fuzz target, but the equivalence can be pinned down. Replaying any existing corpus should end the same way for each input, and a handful of seeds would cover the decoder: one per kind value 0 to 4, one kind byte above 4, a length longer than the remaining bytes, a trailing fragment of one or two bytes, and the empty input. The two inputs above already cover the text, timeout and truncated cases. I would also build with warnings on, to confirm that every path through the `make_step` switch is seen to return.

@@ -1,20 +1,23 @@
 // libFuzzer target for the reader of the stream's final answer. The input is a
-// run of messages from the server, each a kind byte, a two-byte length and the
-// bytes; the socket below plays them to read_stream_result in order, on a
+// run of messages from the server, in the layout given at parse_script; the
+// socket below plays them to read_stream_result in order, on a
 // clock that moves only when a read waits. Whatever the server sends, the
 // reader ends with a result or a failure text and the acknowledgement state
 // stays consistent.
 //
 // The fuzz build links this socket in place of the WebSocket one, so only the
 // reader and what it calls are compiled with the real sources.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <expected>
 #include <memory>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "core/stream/stream_connect.h"
 #include "core/stream/stream_session.h"
@@ -33,10 +36,52 @@
     time_point at{};
 };
 
-struct Step {
-    enum class Kind { Text, Binary, Close, Timeout, Broken } kind;
-    std::string data;
+// What one read of the socket returns: a message or an error.
+using Step = std::expected<SocketMessage, SocketReadError>;
+
+// The numbers are part of the input layout; saved inputs rely on them.
+Step make_step(std::uint8_t kind, std::string text) {
+    switch (kind % 5) {
+        case 0:
+            return SocketMessage{SocketMessage::Kind::Text, std::move(text)};
+        case 1:
+            return SocketMessage{SocketMessage::Kind::Binary, std::move(text)};
+        case 2:
+            return SocketMessage{SocketMessage::Kind::Close, std::move(text)};
+        case 3:
+            return std::unexpected(SocketReadError{true, "timed out"});
+        default:
+            return std::unexpected(SocketReadError{false, "broken"});
+    }
+}
+
+// Takes up to `count` bytes off the front of `rest`.
+std::span<const std::uint8_t> take(std::span<const std::uint8_t>& rest, std::size_t count) {
+    const auto taken = rest.first(std::min(count, rest.size()));
+    rest = rest.subspan(taken.size());
+    return taken;
+}
+
+struct Script {
+    std::uint64_t sent = 0;  // audio bytes sent before "end"
+    std::deque<Step> steps;
 };
+
+// The first byte is the audio sent, in thousands of bytes. Then come the
+// messages, each a kind byte, a two-byte length (low byte first) and the
+// bytes; the last message may be cut short.
+Script parse_script(std::span<const std::uint8_t> rest) {
+    Script script;
+    if (rest.empty()) return script;
+    script.sent = std::uint64_t{take(rest, 1).front()} * 1000;
+    while (rest.size() >= 3) {
+        const auto head = take(rest, 3);
+        const std::size_t length = head[1] | (head[2] << 8);
+        const auto text = take(rest, length);
+        script.steps.push_back(make_step(head[0], std::string(text.begin(), text.end())));
+    }
+    return script;
+}
 
 }  // namespace
 
@@ -53,20 +98,9 @@
     if (impl_->steps.empty()) return std::unexpected(SocketReadError{false, "end of input"});
     Step step = std::move(impl_->steps.front());
     impl_->steps.pop_front();
-    switch (step.kind) {
-        case Step::Kind::Timeout:
-            impl_->clock->sleep_for(limit);
-            return std::unexpected(SocketReadError{true, "timed out"});
-        case Step::Kind::Broken:
-            return std::unexpected(SocketReadError{false, "broken"});
-        case Step::Kind::Close:
-            return SocketMessage{SocketMessage::Kind::Close, std::move(step.data)};
-        case Step::Kind::Binary:
-            return SocketMessage{SocketMessage::Kind::Binary, std::move(step.data)};
-        case Step::Kind::Text:
-            break;
-    }
-    return SocketMessage{SocketMessage::Kind::Text, std::move(step.data)};
+    // A read that times out has waited for its whole limit.
+    if (!step.has_value() && step.error().timed_out) impl_->clock->sleep_for(limit);
+    return step;
 }
 
 std::expected<void, std::string> StreamSocket::send_text(std::string_view, Clock::duration) { return {}; }
@@ -88,18 +122,10 @@
     StepClock clock;
     auto impl = std::make_unique<StreamSocket::Impl>();
     impl->clock = &clock;
-    std::size_t at = 0;
-    // The first byte sets how much audio was sent before "end".
-    const std::uint64_t sent = size > 0 ? std::uint64_t{data[at++]} * 1000 : 0;
-    while (at + 3 <= size) {
-        const auto kind = static_cast<Step::Kind>(data[at] % 5);
-        const std::size_t length = data[at + 1] | (data[at + 2] << 8);
-        at += 3;
-        const std::size_t take = std::min(length, size - at);
-        impl->steps.push_back(Step{kind, std::string(reinterpret_cast<const char*>(data + at), take)});
-        at += take;
-    }
-    auto* steps = impl.get();
+    Script script = parse_script({data, size});
+    const std::uint64_t sent = script.sent;
+    impl->steps = std::move(script.steps);
+    auto* played = impl.get();
     StreamSocket socket(std::move(impl));
 
     StreamShared shared(clock);
@@ -112,7 +138,7 @@
     }
     (void)read_stream_result(socket, shared, sent);
     // Closing is the session's part, after the result is handed on.
-    if (steps->closes != 0) {
+    if (played->closes != 0) {
         std::fprintf(stderr, "stream fuzz: the reader held the result back to close the socket\n");
         std::abort();
     }
